In the backend failure rows, the case about cutting between characters rather than bytes uses a pure ASCII body, so it cannot show the difference. It should cut right at a multi-byte character, and the HTML case should state its expected text literally.

The row "cut between characters, not bytes" does not check what its name says. Its body is "<" followed by 300 and then 150 x's, which is 451 characters in 451 bytes. Every character takes one byte, so a cut after 240 characters and a cut after 240 bytes both give "<", 239 x's and "...". The row would pass even if the cut split a character. The last row does use "é", but as the second character, far from the cut. It pins the counting and not what happens at the cut itself.

The row needs a body in which a two-byte character sits across the byte limit. With "<", 238 x's, "é" and 60 y's, "é" is the 240th character and occupies bytes 240 and 241. A cut by characters keeps "é" whole and gives "<", 238 x's and "é...". A cut at 240 bytes would keep only the first byte of "é", which is invalid UTF-8, and the comparison would fail. The y's after it make the start of the dropped part easy to recognise in a failure message. The old ASCII body is still a fair check of a long body with nothing to fold, so I keep it under a name that fits and write its length as a single 450.

The HTML row has a related weakness. Its expectation is computed with simplified() and left(240), and friendlyApiError probably takes much the same steps. A wrong assumption about the folding could then sit on both sides of the comparison. The folded start "<html> <body>" has 13 characters, so 227 x's fill the 240, and the row can state that text outright. The expected value is the same as today, but it no longer depends on Qt.

I place "é" exactly at the limit and avoid characters outside the Basic Multilingual Plane. QString counts those as two units, and whether the function treats them as one character would still have to be checked. The comment above the rows should explain the byte positions, because they are hard to see from the string lengths. The body with 241 characters in 242 bytes stays last, so the sentence about it remains true.

@@ -29,8 +29,10 @@
     std::string expected;
   };
   // In the first row detail stands before message in the body, yet message wins. The number 42 is
-  // valid JSON, so it gives the status text and is not shown as plain text. The last body has 241
-  // characters in 242 bytes; "<", "é" and 238 x's make up the 240 that are kept.
+  // valid JSON, so it gives the status text and is not shown as plain text. In the row for the cut
+  // between characters, "é" is the 240th character and takes up bytes 240 and 241, so a cut after
+  // 240 bytes would split it. The last body has 241 characters in 242 bytes; "<", "é" and 238 x's
+  // make up the 240 that are kept.
   const std::vector<Case> cases = {
       {"message first", 400, R"({"detail":"d","message":" Try later. "})", "Try later."},
       {"detail only", 404, R"({"detail":"Server not found."})", "Server not found."},
@@ -53,10 +55,13 @@
       {"plain text body, white space folded", 503, "  Service\n\tunavailable  ",
        "Service unavailable"},
       {"HTML body cut at 240 characters", 502, html,
-       QString::fromStdString(html).simplified().left(240).toStdString() + "..."},
+       "<html> <body>" + std::string(227, 'x') + "..."},
       {"exactly 240 characters are not cut", 502, std::string(240, 'y'), std::string(240, 'y')},
+      {"body without white space cut at 240 characters", 502, "<" + std::string(450, 'x'),
+       "<" + std::string(239, 'x') + "..."},
       {"cut between characters, not bytes", 502,
-       "<" + std::string(300, 'x') + std::string(150, 'x'), "<" + std::string(239, 'x') + "..."},
+       "<" + std::string(238, 'x') + "é" + std::string(60, 'y'),
+       "<" + std::string(238, 'x') + "é..."},
       {"non-ASCII body counted in characters", 502, "<" + std::string(240, 'x').replace(0, 1, "é"),
        "<é" + std::string(238, 'x') + "..."},
   };
